The views exercise window lets a pupil choose which grids to load, but the tests on the shipped exercises only ever untick "chkVistas", and only for one piece. Nothing checks that leaving out the alzado, the planta, the perfil or the perspective alone works. Every shipped exercise should be loaded with each of the five load options unticked in turn, confirming that the grids left out stay dotted, the rest load as stored, and the check gives the matching verdict. The hand-drawing test should also cover finishing a single missing view.

The test that draws by hand works on one exercise, "06 Escalera", and one load option. It unticks "chkVistas", loads, checks that the verdict is "EJERCICIO INCORRECTO", and then clicks every segment that is not in Grupo::Perspectiva until it has its stored style. That covers the case where all three views are missing. It says nothing about the boxes that leave out a single view, or about the one that leaves out the perspective.

The command column declares five load boxes: chkVistas, chkAlzado, chkPlanta, chkPerfil and chkPerspectiva. EjercicioVistas::OpcionesCarga has one flag for each of them. If the window wired chkAlzado to the planta flag, the present test would still pass, because it never touches chkAlzado. A pupil would notice straight away, since completing one missing view from the other two is a natural way to use this window.

I want two things from the tests. The first is a broad check that, for every shipped exercise, unticking one box leaves out exactly the groups that box stands for. The second is that the hand-drawing test also runs with a single view missing, so that clicking is tried beside views that are already loaded.

For the first, I compute the expected styles in the test. I start from what EjercicioVistas::Leer gives and set every segment of a left-out group to EstiloLinea::Punteada. This rests on two documented facts: the window's clearing runs before every load, and clearing the segments makes each of them dotted. I could instead call EjercicioVistas::Cargar on a fresh Segmentos and compare the two results. However, the window probably uses that same function, so a mistake in it would appear on both sides and go unseen.

The relation between boxes and groups goes in one small function, QuedaFuera, which both tests use. A switch over Grupo keeps it readable: each of the three views is left out by "chkVistas" or by its own box, and the perspective only by "chkPerspectiva". I pass the box as a QString because Control already takes the control's name. The same value can then be the data column, the row name and the argument to Control, and a failure names the box at fault.

Take a segment of the alzado stored as Continua. In the present hand-drawing test it always gets one click, since its group is not Grupo::Perspectiva. In the new row "chkAlzado", QuedaFuera gives true for it, so it still gets one click. In the row "chkPlanta", QuedaFuera gives false, so the segment is skipped and must keep the style that the load gave it. A planta segment stored as Discontinua gets two clicks in that same row.

Now take a perspective segment stored as Continua, loaded with "chkPerspectiva" unticked. No present check covers this. In the new loading test its expected style is Punteada, which differs from the stored Continua, so the expected verdict is "EJERCICIO INCORRECTO". EjercicioVistas::Diferencias is documented to count every group whatever was loaded, which is why the verdict has to be incorrect here.

The verdict needs care at one edge. A file could hold a group with no strokes at all, and leaving that group out would change nothing. I therefore do not assume that every partial load is incorrect. The test expects "EJERCICIO CORRECTO" when the expected styles equal the stored ones, and "EJERCICIO INCORRECTO" otherwise. The check on the styles comes before the verdict, so a wrong load is reported as a wrong load and not as a wrong verdict.

Each pass of the loop unticks the box again, after choosing the piece and before loading. The window reads the companion of each exercise, and I would rather not depend on whether choosing or loading a piece touches the boxes. This costs nothing, and it follows the order that the hand-drawing test already uses. The minimum of 12 names stays as a guard, so an unreadable list fails the test and cannot pass it with an empty loop.

I keep the perspective out of the hand-drawing rows. Its grid is isometric, and a click switches every segment whose hit region holds the point, so I would first have to check that the midpoint of each isometric segment hits only that segment. The loading test covers the box without any clicks. For the views, the points clicked are the same ones that the present test uses on the same piece, so a single view adds no new doubt about the hit regions.

At the end of the hand-drawing test I also compare the window's styles with the stored ones directly. With two views already loaded, a stray click could alter a segment that was meant to stay untouched. The verdict should reveal that too, but comparing the segments themselves keeps the test from relying only on the label. The early check for "EJERCICIO INCORRECTO" remains, and its comment has to speak of the views left out, since the others are now loaded in some rows.

Two tests now share the rows for the views, so a helper adds them and the loading test adds its perspective row on top. The comment in the class that explains the _data slot speaks only of dibujos(), so it has to become general once there are several such slots. No existing check is dropped: the row "chkVistas" does exactly what the hand-drawing test does today, and the other rows come in addition to it.

@@ -21,8 +21,12 @@
     Q_OBJECT
 private slots:
     void vistasCorrectas();
+    // Qt Test calls each _data slot before the test of the same name and then runs that test once
+    // for each row it adds.
+    void vistasCargadasPorPartes_data();
+    void vistasCargadasPorPartes();
+    void vistasDibujadasAMano_data();
     void vistasDibujadasAMano();
-    // Qt Test calls this before dibujos() and then runs dibujos() once for each row it adds.
     void dibujos_data();
     void dibujos();
 };
@@ -38,6 +42,30 @@
 QStringList Lista(const QString& carpeta) {
     return TextoFichero::LeerLineas(Datos + carpeta + QStringLiteral("/Piezas.txt"))
         .value_or(QStringList());
+}
+
+// The rows of the tests that load with one option unticked: the boxes that leave views out.
+void FilasDeVistas() {
+    // The column name must match the one QFETCH asks for in those tests.
+    QTest::addColumn<QString>("casilla");
+    for (const char* casilla : {"chkVistas", "chkAlzado", "chkPlanta", "chkPerfil"})
+        QTest::newRow(casilla) << QString::fromLatin1(casilla);
+}
+
+// Whether a load with only the box `casilla` unticked leaves the group out; "chkVistas" stands
+// for the three views at once.
+bool QuedaFuera(Grupo grupo, const QString& casilla) {
+    switch (grupo) {
+    case Grupo::Alzado:
+        return casilla == u"chkVistas" || casilla == u"chkAlzado";
+    case Grupo::Planta:
+        return casilla == u"chkVistas" || casilla == u"chkPlanta";
+    case Grupo::Perfil:
+        return casilla == u"chkVistas" || casilla == u"chkPerfil";
+    case Grupo::Perspectiva:
+        return casilla == u"chkPerspectiva";
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +87,46 @@
     QVERIFY(dialogos.vistos.isEmpty());
 }
 
-// With only the perspective loaded, clicking each view segment to its style (once for solid,
-// twice for dashed) and checking gives "EJERCICIO CORRECTO".
+void TstDatos::vistasCargadasPorPartes_data() {
+    FilasDeVistas();
+    QTest::newRow("chkPerspectiva") << QStringLiteral("chkPerspectiva");
+}
+
+// With one load option unticked, every shipped exercise loads the other groups as stored and
+// leaves the option's own dotted; the check is correct only if the file draws nothing in them.
+void TstDatos::vistasCargadasPorPartes() {
+    QFETCH(QString, casilla);
+    DialogosGuion dialogos;
+    frmVistasIsometrico ventana(dialogos, false, Datos);
+    const QStringList nombres = Lista("isometrico");
+    QVERIFY(nombres.size() >= 12);
+    for (const QString& nombre : nombres) {
+        const auto estilos =
+            EjercicioVistas::Leer(Datos + QStringLiteral("isometrico/") + nombre + ".txt");
+        QVERIFY2(estilos.has_value(), qPrintable(nombre));
+        Segmentos::Estilos esperados = *estilos;
+        for (int i = 0; i < Segmentos::Total; ++i)
+            if (QuedaFuera(Segmentos::Grupo(i), casilla))
+                esperados[i] = EstiloLinea::Punteada;
+        Control<QComboBox>(ventana, "cboPieza").setCurrentText(nombre);
+        Control<QCheckBox>(ventana, casilla).setChecked(false);
+        Control<QPushButton>(ventana, "btnCargar").click();
+        QVERIFY2(ventana.segmentos().EstilosActuales() == esperados, qPrintable(nombre));
+        Control<QPushButton>(ventana, "btnComprobar").click();
+        const QString veredicto = esperados == *estilos ? QStringLiteral("EJERCICIO CORRECTO")
+                                                        : QStringLiteral("EJERCICIO INCORRECTO");
+        QVERIFY2(Control<QLabel>(ventana, "lblResultado").text() == veredicto, qPrintable(nombre));
+    }
+}
+
+void TstDatos::vistasDibujadasAMano_data() {
+    FilasDeVistas();
+}
+
+// With one view or all three left out of the load, clicking each of their segments to its style
+// (once for solid, twice for dashed) and checking gives "EJERCICIO CORRECTO".
 void TstDatos::vistasDibujadasAMano() {
+    QFETCH(QString, casilla);
     DialogosGuion dialogos;
     frmVistasIsometrico ventana(dialogos, false, Datos);
     ventana.show();
@@ -71,15 +136,15 @@
         EjercicioVistas::Leer(Datos + QStringLiteral("isometrico/") + nombre + ".txt");
     QVERIFY(estilos);
     Control<QComboBox>(ventana, "cboPieza").setCurrentText(nombre);
-    Control<QCheckBox>(ventana, "chkVistas").setChecked(false);
+    Control<QCheckBox>(ventana, casilla).setChecked(false);
     Control<QPushButton>(ventana, "btnCargar").click();
-    // Checking before any click proves that the views start undrawn; otherwise the final
-    // "EJERCICIO CORRECTO" could come from the load alone.
+    // Checking before any click proves that the views left out start undrawn; otherwise the
+    // final "EJERCICIO CORRECTO" could come from the load alone.
     Control<QPushButton>(ventana, "btnComprobar").click();
     QCOMPARE(Control<QLabel>(ventana, "lblResultado").text(),
              QStringLiteral("EJERCICIO INCORRECTO"));
     for (int i = 0; i < Segmentos::Total; ++i) {
-        if (Segmentos::Grupo(i) == Grupo::Perspectiva)
+        if (!QuedaFuera(Segmentos::Grupo(i), casilla))
             continue;
         const Segmento& s = ventana.segmentos().Todos()[i];
         // The same index serves the stored styles and the window's segments. A segment that is
@@ -96,6 +161,8 @@
     }
     Control<QPushButton>(ventana, "btnComprobar").click();
     QCOMPARE(Control<QLabel>(ventana, "lblResultado").text(), QStringLiteral("EJERCICIO CORRECTO"));
+    // The clicks drew what was missing and left the loaded groups alone.
+    QVERIFY(ventana.segmentos().EstilosActuales() == *estilos);
 }
 
 void TstDatos::dibujos_data() {
